Pressing search in the client and person charge queries switches straight to the result page, and nothing there says which conditions produced the rows. The filters are on the other page, and they may have been changed since the search ran. A clerk looking at an amount total cannot tell whether it covers one month, one service or everything.

Show the conditions of the search that ran in a line on the result page, worded with the filters' captions. A date range with only one end filled in does not limit the search, so it must not be named. If the query fails to open, the line stays empty.

When the search handler has its `SqlFragment`, it sets it on `ADOQuery`, opens it and switches `cxPageControl1` to page 1. From then on the clerk sees rows and totals, but nothing in that sequence records which conditions they came from. The filters sit on another page, so checking them means leaving the result. Even then they show what is entered now, which may differ from what was searched.

The need is sharper because the main grid has a footer with sums of `ShouldRecv` and `FactRecv`. A sum is only meaningful together with its scope, and the scope is exactly what is missing once the page has switched. I want one line on the result page that is written when the search runs and stays as it is until the next search.

The best source for that line is the `ChargeSearch` value `s`, because the SQL is built from the same value. Reading the filter panel again would describe editors rather than a search. `s` also leaves `received` empty for 全部, so an unrestricted choice drops out without a special case. Two things in `s` are unsuitable for display, namely the client ids and the service id. For these I pass the names separately: the text of `edtUnitName`, and the entry of `cmbService` at the index where `cmbServiceID` stands. Taking the index from the id list ties the displayed name to the id that was searched.

Date ranges need care. The query module declares that a range needs both ends, so a lone begin date has no effect on the result. A line that repeated the begin date would claim a limit that was never applied. The range helper therefore adds a part only when both values are non-empty. This also gives the clerk a useful hint: if a date was entered and the line does not mention it, the range was incomplete.

Take a client search with registration dates 2024-03-01 and 2024-03-31 and the choice 未收费. Today the page switches and shows only the rows. With the new line it also reads "查询条件：登记日期：2024-03-01 至 2024-03-31；是否收费：未收费". If only the begin date 2024-03-01 is filled in and everything else is left open, today's screen gives no sign that the date was ignored. The new line reads "查询条件：全部", which matches what the query does.

One function can serve both windows. The person name, identity number, remittance code and the 不显示单位缴费人员 flag are declared as person-query fields, and the client window should leave them empty or false, so they add no part there. The order of the parts should follow the filter panel, so that a clerk can compare the two from top to bottom. The captions are written out again in the function, which means that a renamed filter caption has to be changed there as well. I accept that, because the alternative is to look up captions by editor name and still handle ranges and the check box separately.

The window caption would be another place for this text, but it also serves as the report name and the layout section when the window is shown, so changing it could have effects well beyond display. A label is safer. I create it before the `if (!m_personal)` block, so both windows get it, and in the client window it comes before the tab with the persons. The class declaration stays as it is, so the handler finds the label by its object name within `cxTabSheet1`.

The label's size behaviour matters because several clients can be picked and their names are joined. With its natural width, a long text could force the window wider. An ignored horizontal policy lets the layout cut the text instead, and the tooltip carries the whole line. The fixed vertical policy keeps the label from taking height away from the grids. Names and codes come from stored data or typing, so I set the format to plain text, which prevents a stray angle bracket from being read as markup.

A failed query is the remaining case. `Open` shows its own error box and leaves the dataset closed, yet the handler still switches the page. Keeping the previous line there would describe a result that is gone, and writing the new one would suggest that the search found nothing. I test `ADOQuery->Active()` after opening and write an empty text and tooltip when it is false.

Tests should pin down the line for a search without conditions, for a complete range, and for a range with one end, in both windows. Another should change a filter after a search and check that the line keeps its text until the search runs again. The SQL, its parameters, the page switch and the loading of the persons are not affected, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * and FormShow fills the service lists, so FormCreate has to run first. bbSearchClick copies the
  * filter values into a ChargeSearch, turns it into SQL with parameters and opens it on ADOQuery.
  * In the client search the current row of that result then drives a second query, ADOQueryPrs,
- * through chargeClicked.
+ * through chargeClicked. A label on the result page names the conditions the result was searched
+ * with, because the filters are on the other page and may have been changed since.
  */
 #include "accounts/windows/fee_recv_search.h"
 
@@ -19,10 +20,45 @@
 #include "foundation/text_helpers.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conditions of a search as one line, worded with the captions of the filter panel and in its
+// order. The names of the clients and of the service are passed in because the search holds only
+// their ids.
+QString ConditionText(const feequery::ChargeSearch& s, const QString& unitNames, const QString& serviceName)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts << caption + value;
+    };
+    // The queries ignore a range with only one end, so it is not named either.
+    const auto addRange = [&parts](const QString& caption, const QString& from, const QString& to) {
+        if (!from.isEmpty() && !to.isEmpty())
+            parts << caption + from + QStringLiteral(" 至 ") + to;
+    };
+    add(QStringLiteral("单位名称："), unitNames);
+    addRange(QStringLiteral("登记日期："), s.byDate1, s.byDate2);
+    add(QStringLiteral("人员姓名："), s.prsName);
+    add(QStringLiteral("身份证号："), s.prsCode);
+    add(QStringLiteral("服务项目："), serviceName);
+    add(QStringLiteral("上缴单号："), s.upCode);
+    add(QStringLiteral("是否收费："), s.received);
+    addRange(QStringLiteral("收费日期："), s.recvDate1, s.recvDate2);
+    if (s.ownChargesOnly)
+        parts << QStringLiteral("不显示单位缴费人员");
+    if (parts.isEmpty())
+        parts << QStringLiteral("全部");
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
 
 // Stores the flag only; the filter panel and the widgets stay null until FormCreate runs.
 TfrmFeeRecvSearchBase::TfrmFeeRecvSearchBase(bool personal, QWidget* parent) : TfrmSearchForm(parent), m_personal(personal) {}
@@ -95,6 +131,12 @@
     // The count sits on the first column, which is PrsID in the person search and UnitName in the
     // client search.
     cxGrid->SetSummaries({{cols.front().field, TGridSummary::Count}, {QStringLiteral("ShouldRecv")}, {QStringLiteral("FactRecv")}});
+    // Filled by bbSearchClick, which finds it by its name. A long text is cut off rather than
+    // widening the window; the tooltip holds the whole of it.
+    auto* lblConditions = NewNamed<QLabel>(QStringLiteral("lblConditions"), cxTabSheet1);
+    lblConditions->setTextFormat(Qt::PlainText);
+    lblConditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    cxTabSheet1->layout()->addWidget(lblConditions);
     if (!m_personal) {
         ADOQueryPrs = new TQueryDataSet(this);
         cxGridPrs = NewNamed<TDataGrid>(QStringLiteral("cxGridPrs"));
@@ -173,6 +215,15 @@
     const SqlFragment f = m_personal ? feequery::PersonChargesSql(s) : feequery::UnitChargesSql(s);
     ADOQuery->SetSQL(f.sql, f.params);
     ADOQuery->Open();
+    // The service's name is taken at the index of its id, which is what the search used. When the
+    // query did not open there is no result to describe, so the line is emptied.
+    QString conditions;
+    if (ADOQuery->Active())
+        conditions = ConditionText(s, m_filters->Editor<QLineEdit>(QStringLiteral("edtUnitName"))->text(),
+                                   cmbService->itemText(cmbServiceID->currentIndex()));
+    auto* lblConditions = cxTabSheet1->findChild<QLabel*>(QStringLiteral("lblConditions"));
+    lblConditions->setText(conditions);
+    lblConditions->setToolTip(conditions);
     cxPageControl1->setCurrentIndex(1);
     // Loads the persons directly, so the detail grid matches the new result even when the grid
     // sends no row signal.
